The event pump tests cover the pointer, touches and F11, but not the rest of what the pump does for the game. Nothing checks that Escape reaches it, that components hear about lost focus and minimising, or that a quit request is reported while other events are not. The F11 cases show that F3 leaves full screen alone, but not that the game receives it. The mouse helper can only press the left button, so nothing shows that a press in a bar holds back just its own button. Please cover these cases, because a regression there would go unnoticed.

The fixture feeds synthetic SDL events to the pump through `Feed`, which calls `pump.Handle` and discards the result. That result is how the pump reports a quit request: the header says `Handle` returns false for one. As the helper stands, a pump that answered false to an ordinary mouse press would still pass, and so would one that answered true to `SDL_QUIT`. The signal that ends the program therefore has no check behind it here.

The key side has a similar gap. The F11 table has a row called "another key" that presses F3 and expects zero toggles. A pump that dropped F3 altogether would satisfy that row just as well as a correct one. F3 matters because the engine uses it to show and hide its frame-time panel. Escape is the phone's back key according to the header, so it deserves its own press, hold and release.

The pump also promises to turn window focus and minimising into application events. Those end in `OnApplicationFocus` and `OnApplicationPause` on components. The fixture has no component that could receive them, so it needs one before either can be tested. I add a small `ApplicationProbe` that keeps the last value of each notice.

The probe starts focused and not paused, which is the state of a window in normal use. Each expectation then looks for a value different from the one before it: focus goes from true to false and back to true, and pause goes from false to true and back to false. A pump that forwards nothing fails at the first check in each test, so the starting values cannot hide a missing notice.

`EngineFixture` also provides a `LifecycleProbe` with a shared string log, but it overrides only the lifecycle hooks, not the two application ones. Extending it would change a support header for the sake of one test file. A local component with two booleans is smaller, and its checks read directly as `probe->focused` and `probe->paused`.

The probe needs a scene to live in. I register a scene whose builder creates it, and load that scene through `engine.Start` in the fixture's constructor. Creating the object directly would probably work too, but that relies on an active scene existing before any load. Going through `Start` follows the documented route for the first scene, and an `EXPECT_TRUE` there reports a failed load. The probe only stores two values, so it should not disturb the pointer and touch tests.

For the return value I considered making `Feed` return a bool and checking it at selected calls. That leaves the check to whoever writes the next test. Instead `Feed` itself expects `Handle` to return true, so each event passed through it also proves that it is not mistaken for a quit request. The quit test then calls `pump.Handle` directly, since it is the one place where false is the right answer.

A concrete case shows the difference. Today `Feed(Button(SDL_MOUSEBUTTONDOWN, 640, 360))` against a pump that returned false would queue the press and pass unnoticed. With the stricter helper the same call fails at once, with a message saying that the event was taken for a quit request. For `SDL_QUIT` the new test expects false, and then feeds a press at x = 640 and expects `GetMouseButtonDown(0)`. The pump's header declares no state for a past quit, so the next event should be handled normally.

The mouse helper hard-codes `SDL_BUTTON_LEFT`. The pump remembers presses in the bars per button, by bit, yet a single-button helper cannot tell that apart from one shared flag. I give `Button` a last parameter that defaults to the left button, so the existing calls keep their meaning.

The picture is 405 pixels wide from x = 437, so it ends at x = 842. That puts 100 in the left bar, 1000 in the right bar and 640 on the picture. The new test presses the right button at 100 and the left one at 640 before the same frame. With per-button memory the left press counts; with one shared flag it might be swallowed, or its release lost. Releasing the right button then has to leave the left one held, and the left release still has to arrive. The reverse order, with the left button going down at 1000, must give neither a press nor a release of button 0.

I do not assert that a right press on the picture arrives as button 1. `Input` documents that numbering, but the translation from SDL's own button numbers happens in the pump's implementation and still has to be checked there. The checks here therefore concern whether one button affects another, and those hold whatever number the right button gets.

In the F11 table I add a column that says whether the game should see F3 go down. It is false for the three F11 rows and true for the F3 row. With the present lines the last row checks only that `toggles` is 0. With the new column the same row also requires `GetKeyDown(KeyCode::F3)` to be true in that frame. The header says F11 never reaches the game, but `KeyCode` has no value for it, so there is no F11 key to query.

The pause test needs some care about order. Minimising alone has to pause, which is what the header says. For the way back I feed `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, as a window coming back normally produces both, and check only after the second. This pins the outcome for the game without deciding which of the two events ends the pause. The pump keeps a paused flag, so I go through the sequence twice: a flag that was never cleared would probably suppress the second pause.

Some things stay outside these tests. I do not count notices, because whether a repeated minimise is told twice is not something the header settles. I also leave out key repeat for Escape for the same reason. `Pump` itself reads SDL's real queue, which would need SDL's event system running, whereas `Handle` is meant for synthetic events. What the tests should pin down is what the game observes: the key state, the component notices and the quit answer.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/component.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/platform/input.hpp"
 #include "tests/support/engine_fixture.hpp"
 
 namespace engine {
 namespace {
+
+// Keeps what the game was last told about its window.
+class ApplicationProbe : public Component {
+ public:
+  void OnApplicationPause(bool value) override { paused = value; }
+  void OnApplicationFocus(bool value) override { focused = value; }
+
+  bool paused = false;
+  bool focused = true;
+};
 
 // A pump feeding a headless engine, with the portrait view letterboxed in a 1280 x 720 screen:
 // 405 pixels wide from x = 437.
@@ -14,12 +26,19 @@
  protected:
   PlatformSdlEventPump() {
     pump.OnFullscreenKey([this] { ++toggles; });
-  }
-  void Feed(const SDL_Event& event) { pump.Handle(engine, event, view); }
-  static SDL_Event Button(Uint32 type, int x, int y) {
+    engine.world().RegisterScene("Window", [this] {
+      probe = GameObject::Create("Probe")->AddComponent<ApplicationProbe>();
+    });
+    EXPECT_TRUE(engine.Start("Window"));
+  }
+  // Feeds an event that is no quit request.
+  void Feed(const SDL_Event& event) {
+    EXPECT_TRUE(pump.Handle(engine, event, view)) << "taken for a quit request";
+  }
+  static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -31,10 +50,17 @@
     e.key.repeat = repeat;
     return e;
   }
+  static SDL_Event WindowChange(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(change);
+    return e;
+  }
 
   const Letterbox view{{540, 960}, {1280, 720}, {1280, 720}};
   SdlEventPump pump;
   int toggles = 0;
+  ApplicationProbe* probe = nullptr;  // owned by the scene
 };
 
 TEST_F(PlatformSdlEventPump, PointerAndTouchLandInTheViewsPixels) {
@@ -91,6 +117,30 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(PlatformSdlEventPump, APressInTheBarsHoldsBackOnlyItsOwnButton) {
+  // The right button goes down in a bar, the left one on the picture: the left one counts.
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 300, SDL_BUTTON_RIGHT));
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 640, 300));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Feed(Button(SDL_MOUSEBUTTONUP, 640, 300, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Feed(Button(SDL_MOUSEBUTTONUP, 640, 300));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The other way round: the right button's press does not let the left one through.
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 1000, 300));
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 640, 300, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  Feed(Button(SDL_MOUSEBUTTONUP, 640, 300));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(PlatformSdlEventPump, FingersPutDownInTheBarsAreLeftOut) {
   auto finger = [](Uint32 type, SDL_FingerID id, float x) {
     SDL_Event e{};
@@ -123,12 +173,13 @@
     const char* name;
     SDL_Event event;
     int wantToggles;
+    bool wantF3;  // the game sees F3 go down
   };
   const Case cases[] = {
-      {"pressed", Key(SDL_KEYDOWN, SDLK_F11), 1},
-      {"held: the key repeats", Key(SDL_KEYDOWN, SDLK_F11, 1), 0},
-      {"released", Key(SDL_KEYUP, SDLK_F11), 0},
-      {"another key", Key(SDL_KEYDOWN, SDLK_F3), 0},
+      {"pressed", Key(SDL_KEYDOWN, SDLK_F11), 1, false},
+      {"held: the key repeats", Key(SDL_KEYDOWN, SDLK_F11, 1), 0, false},
+      {"released", Key(SDL_KEYUP, SDLK_F11), 0, false},
+      {"another key", Key(SDL_KEYDOWN, SDLK_F3), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +187,49 @@
     Feed(c.event);
     Step();
     EXPECT_EQ(toggles, c.wantToggles);
-  }
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::F3), c.wantF3);
+  }
+}
+
+TEST_F(PlatformSdlEventPump, EscapeReachesTheGame) {
+  Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Feed(Key(SDL_KEYUP, SDLK_ESCAPE));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(PlatformSdlEventPump, ComponentsHearOfFocusAndMinimising) {
+  ASSERT_NE(probe, nullptr);
+  Step();
+  Feed(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(probe->focused);
+  Feed(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(probe->focused);
+  // Twice: coming back must leave the pump ready to pause again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Feed(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(probe->paused);
+    Feed(WindowChange(SDL_WINDOWEVENT_RESTORED));
+    Feed(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(probe->paused);
+  }
+}
+
+TEST_F(PlatformSdlEventPump, AQuitRequestIsReportedOnce) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(pump.Handle(engine, quit, view));
+  // The next event is handled as usual.
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 640, 300));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 }  // namespace
